The `OptCorrelations` tests only use images with the default coordinate system, where image coordinates and pixels are the same numbers. The documented contract goes further: the search area is given in the image's coordinates and is rewritten in place in pixels, while reported positions are pixels. A fault in that conversion would pass unnoticed today. Please cover images with a shifted origin, a scaled matrix and a quarter-turn matrix. Check the positions visited and their order, the qualities and the area handed back. Also check that an area on a default image comes back unchanged.

`OptCorrelations` promises two things about its search area. It reads the three points in the image's own coordinates, and it overwrites them with the same area in pixels. The positions it reports are pixel positions. Callers who set an origin or a matrix on an image depend on both halves of that promise, so the tests should exercise it.

At present they cannot. The fixture builds `image` and `tpl` with `MakeImage`, which leaves the default system of origin (0, 0) and identity matrix. A point c lies at pixel o + M.c, and with those defaults that is c itself. A scanner that ignored the coordinate system completely would therefore visit the same positions and pass the same checks.

The second half of the promise is lost inside the helper. `All` takes the `ZLCArea` by value and passes `&area` to the export, so the rewritten area lands in a local copy and disappears on return. `Visited` goes through `All` and has the same blind spot. I need a way to get that copy out without disturbing the calls that do not care about it.

I add a trailing `ZLCArea* pixelArea` parameter, null by default, to both helpers. Making `area` an in/out reference would be shorter, but calls that pass a temporary such as `Rect(20, 10, 30, 15)` would stop compiling, and one variable used for two scans would silently change between them. With an optional output, existing calls keep their meaning. `ZLCArea` is a plain C struct without a comparison operator, so a small `Corners` function turns it into a vector of six doubles that gtest can compare and print.

For the images, the fixture gets a method that builds the scene again and gives it a requested coordinate system. I prefer this to changing `image` in place, because the same test can then scan the placed image in its own coordinates and the default image in pixels, and compare the complete hit lists, qualities included. Equal lists show that the coordinate system affects only where the scan goes and not how the template is compared.

I choose three systems that catch different mistakes. A shifted origin of (10, 4) catches a missing translation. A scale of two pixels per unit catches a missing matrix, and running it at density 500 also pins that density counts pixels and not image units. A quarter turn catches swapped matrix entries and a lost scan direction, because lines then run down columns and successive lines move left. All the numbers are small integers, so the mapped corners are exact in double arithmetic and exact comparison is fair.

Take the scaled case: origin (10, 4), matrix 2 times the identity, area (5, 3) to (10, 8). The correct pixel area is (20, 10) to (30, 20), and at density 500 the scan visits 6 by 6 positions starting at (20, 10). If the conversion were skipped, the scan would start at (5, 3) and visit x 5, 7, 9 and y 3, 5, 7, only nine positions. The present tests cannot tell those two behaviours apart; the new one fails on the position list, on the returned corners and on the hit comparison.

For the quarter turn the matrix is (0, -1, 1, 0) with origin (40, 5), so a point (x, y) maps to (40 - y, 5 + x). The area (5, 10) to (10, 20) gets P0 at (30, 10), P1 at (30, 15) and P2 at (20, 10). The expected order is column 30 from y 10 to 15, then column 29, and so on down to column 20, which makes 66 positions. I use a rotation and not a mirror because it keeps the turning sense of P0, P1, P2, so the case stays about the coordinate conversion and does not also test a mirrored parallelogram.

I write the expected positions out through a small `grid` lambda instead of taking them from a scan of the default image alone. If both scans shared a fault, comparing them with each other would hide it. Each case also asks `FullImageArea` for the whole image in its own coordinates and expects the template's exact match at pixel (33, 25) with quality 1.0. That covers the way a caller would probably search a complete image, and it does not depend on the order of the scan.

The default system deserves one explicit check too, since handing the area back in pixels should then return exactly the points passed in. The existing rectangle test is the natural place: its scan of (20, 10) to (30, 15) now also reads the returned area and compares its corners. The template keeps its default system throughout, because a template origin shifts the reported position and is a separate question.

@@ -1,4 +1,5 @@
-// OptCorrelations and the area scanner: threshold, locality, capacity, callback, scan positions.
+// OptCorrelations and the area scanner: threshold, locality, capacity, callback, scan positions,
+// areas in image coordinates.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,12 +42,17 @@
     return hits;
 }
 
+// The three points of an area as a list that compares and prints.
+std::vector<double> Corners(const ZLCArea& a) { return {a.p0x, a.p0y, a.p1x, a.p1y, a.p2x, a.p2y}; }
+
 // Runs OptCorrelations on plane 0 of both images over a copy of the area, collects the hits and
-// releases the list before returning.
+// releases the list before returning. pixelArea, when given, receives the copy as the call left it.
 std::vector<Hit> All(IMG image, IMG tpl, int density, ZLCArea area, double threshold, int locality,
-                     int maxResults, VarnoCorrelationLineCallback cb = nullptr, void* ctx = nullptr) {
+                     int maxResults, VarnoCorrelationLineCallback cb = nullptr, void* ctx = nullptr,
+                     ZLCArea* pixelArea = nullptr) {
     RESULTS list = nullptr;
     EXPECT_EQ(OptCorrelations(image, tpl, 0, 0, density, &area, threshold, locality, maxResults, cb, ctx, &list), 1);
+    if (pixelArea) *pixelArea = area;
     EXPECT_EQ(IsResults(list), 1);
     std::vector<Hit> hits = Read(list);
     EXPECT_EQ(ReleaseResults(&list), 1);
@@ -54,9 +60,10 @@
 }
 
 // The positions one scan visits: every evaluable position beats threshold -2 and nothing thins.
-std::vector<std::pair<int, int>> Visited(IMG image, IMG tpl, int density, ZLCArea area) {
+std::vector<std::pair<int, int>> Visited(IMG image, IMG tpl, int density, ZLCArea area,
+                                         ZLCArea* pixelArea = nullptr) {
     std::vector<std::pair<int, int>> v;
-    for (const Hit& h : All(image, tpl, density, area, -2.0, -1, -1))
+    for (const Hit& h : All(image, tpl, density, area, -2.0, -1, -1, nullptr, nullptr, pixelArea))
         v.emplace_back(static_cast<int>(h.x), static_cast<int>(h.y));
     return v;
 }
@@ -69,6 +76,13 @@
     TestImage image = MakeImage(scene);
     TestImage tpl = MakeImage(cut);
     ZLCArea full = Rect(0, 0, 95, 71);
+
+    // The scene as a separate image with the given coordinate system.
+    TestImage Placed(const ZLCCoordinateSystem& system) const {
+        TestImage placed = MakeImage(scene);
+        EXPECT_EQ(SetImageCoordinateSystem(placed, &system), 1);
+        return placed;
+    }
 };
 
 TEST_F(OptCorrelationsTest, ThresholdAndLocalityMatchAPlainScanInRasterOrder) {
@@ -115,7 +129,10 @@
     for (int y = 10; y <= 15; ++y)
         for (int x = 20; x <= 30; ++x) want.emplace_back(x, y);
     // Rectangle from (20, 10) to (30, 15): 11 columns times 6 rows, x changing fastest.
-    EXPECT_EQ(Visited(image, tpl, 1000, Rect(20, 10, 30, 15)), want);
+    ZLCArea pixels{};
+    EXPECT_EQ(Visited(image, tpl, 1000, Rect(20, 10, 30, 15), &pixels), want);
+    // In the default coordinate system the area comes back as it was given.
+    EXPECT_EQ(Corners(pixels), Corners(Rect(20, 10, 30, 15)));
     // Density 500: every second position on both axes.
     want.clear();
     for (int y = 10; y <= 20; y += 2)
@@ -152,6 +169,50 @@
         {"one point", {7, 9, 7, 9, 7, 9}, 1000, line(7, 9, 0, 0, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(Visited(image, tpl, c.density, c.area), c.want) << c.what;
+}
+
+// The area is given in the image's coordinates (pixel = origin + matrix . point) and comes back in
+// pixels; the positions found are pixels and the density counts pixels in every system.
+TEST_F(OptCorrelationsTest, AreaIsTakenInImageCoordinatesAndComesBackInPixels) {
+    struct Case {
+        const char* what;
+        ZLCCoordinateSystem system;
+        ZLCArea area, inPixels;
+        int density;
+        std::vector<std::pair<int, int>> want;
+    };
+    using Step = std::pair<int, int>;
+    auto grid = [](int x0, int y0, Step along, int count, Step row, int lines) {
+        std::vector<std::pair<int, int>> v;
+        for (int j = 0; j < lines; ++j)
+            for (int k = 0; k < count; ++k)
+                v.emplace_back(x0 + j * row.first + k * along.first, y0 + j * row.second + k * along.second);
+        return v;
+    };
+    // The quarter turn maps (x, y) to (40 - y, 5 + x): lines run down columns, from right to left.
+    const Case cases[] = {
+        {"shifted origin", {10, 4, {1, 0, 0, 1}}, Rect(10, 6, 20, 11), Rect(20, 10, 30, 15), 1000,
+         grid(20, 10, {1, 0}, 11, {0, 1}, 6)},
+        {"two pixels per unit", {10, 4, {2, 0, 0, 2}}, Rect(5, 3, 10, 8), Rect(20, 10, 30, 20), 500,
+         grid(20, 10, {2, 0}, 6, {0, 2}, 6)},
+        {"quarter turn", {40, 5, {0, -1, 1, 0}}, Rect(5, 10, 10, 20), {30, 10, 30, 15, 20, 10}, 1000,
+         grid(30, 10, {0, 1}, 6, {-1, 0}, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestImage placed = Placed(c.system);
+        ZLCArea pixels{};
+        EXPECT_EQ(Visited(placed, tpl, c.density, c.area, &pixels), c.want);
+        EXPECT_EQ(Corners(pixels), Corners(c.inPixels));
+        // The same hits, qualities included, as the default image gives for the area in pixels.
+        EXPECT_EQ(All(placed, tpl, c.density, c.area, -2, -1, -1),
+                  All(image, tpl, c.density, c.inPixels, -2, -1, -1));
+        // The whole image in its own coordinates holds the template's patch at its pixel position.
+        ZLCArea whole{};
+        ASSERT_EQ(FullImageArea(placed, &whole), 1);
+        const std::vector<Hit> got = All(placed, tpl, 1000, whole, 0.9, 3, -1);
+        EXPECT_NE(std::find(got.begin(), got.end(), Hit{1.0, 33, 25}), got.end());
+    }
 }
 
 TEST_F(OptCorrelationsTest, CallbackSeesLinesLeftAndStopsTheScan) {
